The EventJournal tests do not cope well with the case where the journal finds no event. Several of them dereference the result of `take` directly, although `take` returns null when nothing matches. A regression there would crash the whole test program instead of failing one check. The case itself is also hardly covered. Please make a missing event show up as an ordinary failed check. Please also cover a journal that has no events yet, a `take` that finds nothing and must leave later searches unaffected, and a `find` that must leave the event for `take`.

`take` returns a pointer to the event text, and null when no event matches. `Take_GivesEachEventOnce` relies on this itself, because its last check compares the third `take` with `nullptr`. The two checks above that one write `*journal.take(kAnyHeld)` and compare the dereferenced string with `held(1)` and `held(2)`. The same form appears in the test for an event passed over since the request, in the test for an event that came after the last wait but before the request, and in the test that prefers events after the last wait.

While the journal behaves, this works. If a change to the search made one of these takes return null, the test would dereference a null pointer, which is undefined behaviour and in practice most likely a crash. The test program would then stop at that point, so the remaining tests would not run and no message would name the event that was expected. These tests exist to catch exactly that kind of regression, so they should report it well.

One setup step has the opposite problem. In the test where `retrieved(1)` arrives after the last take and before the request, the result of `journal.take(kAnyHeld)` is ignored. If that take found nothing, `retrieved(1)` would still come after the last successful take, so the final check would probably pass anyway. The test would then no longer show what its comment claims. Comparing that result with `held(1)` makes the setup part of what is checked.

For the comparison I want something that accepts null and still gives a readable failure. An `ASSERT_NE` against `nullptr` before each dereference would work, but `take` changes the journal, so I could not simply call it twice. Each check would need a local variable, an assertion and a comparison. A small helper, `textOf`, is shorter: it turns the returned pointer into a `std::optional<std::string>`, which is empty for null. `EXPECT_EQ` can compare that optional directly with the string from `held` or `retrieved`, and an empty optional is unequal to any string.

Take the first check of `Take_GivesEachEventOnce` as an example. When `take` returns a pointer to the text of `held(1)`, the present check compares two equal strings and passes, and with `textOf` an optional holding that text equals the same string and passes too. When `take` returns null, the present check dereferences null. With `textOf` the left side is `std::nullopt`, the check fails, and the next line still runs.

Where null is the expected result, I keep the plain comparison with `nullptr`. It dereferences nothing and says directly what is meant. The helper is only for places where an event is expected.

The first missing case is a journal without events. `take` and `find` must both return null there, and `untaken` must be empty. I continue the same test with `requestSent` on the still empty journal, then add `held(1)` and take it. This matters because the request mark is the number of events at the request, which is 0 here. An off-by-one error in both marks would hide the first event, and a script normally sends its request before any event arrives.

The second case is a `take` that finds nothing when the journal is not empty. The journal defines its mark as the place after the event that the last wait took, so a take that returns null must leave that mark alone. The test adds `retrieved(1)`, tries to take a held event and gets null, checks that `untaken` still lists `retrieved(1)`, and then sends a request. A take for `kAnyRetrieved` must still return `retrieved(1)`. If the failed take had moved its mark to the end, the request would follow it and the event would be out of reach. That is the difference from the test for an event passed over before the request, where a successful take is what puts the event out of reach.

The third case uses a pattern that names a call. `kAnyHeld` matches any call ID, so it cannot show that a search skips an event of the right method but the wrong call. `EventPattern::parse` accepts words such as `CallID=3` after the event name, so the test builds its pattern from `CallHeldEvent` and `CallID=3`. With only `held(1)` in the journal, the take returns null. Once `held(3)` has arrived, the same pattern takes it. `held(1)` was passed over but came after the request, so a final take with `kAnyHeld` must return it.

The last case is `find`. It should return null before the event arrives and the event's text afterwards, and it must not use the event up. The test therefore checks that `untaken` lists `held(1)` after the `find`, and that `take` still returns it. After that take, `find` returns null and `untaken` is empty, so the test also covers a journal whose only event is gone.

I leave one question open on purpose. I do not add a check of what `find` returns for an event that the last take passed over, because the descriptions of `find` and `untaken` use similar words about the last request or wait, and the exact start of each range still has to be checked in the implementation. Every new check follows from the documented marks or from behaviour that the present tests already establish.

The only other thing needed is `<optional>`, which I include directly because the helper names `std::optional`. The expected events in the existing checks keep their values, so the change makes the tests stricter and relaxes none of them. The journal itself needs no change, since its contract already describes the null result.

@@ -7,6 +7,8 @@
 #include "telephone/console/EventJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace telephone;
 
@@ -26,6 +28,16 @@
 EventPattern const kAnyHeld = EventPattern::parse({"CallHeldEvent"}, 0).value();
 EventPattern const kAnyRetrieved = EventPattern::parse({"CallRetrievedEvent"}, 0).value();
 
+// The event that take or find returned, or nothing for null. A missing event then fails the check
+// instead of crashing the test program.
+std::optional<std::string> textOf(std::string const* event)
+{
+    if (event == nullptr) {
+        return std::nullopt;
+    }
+    return *event;
+}
+
 }  // namespace
 
 TEST(EventJournal, Take_GivesEachEventOnce)
@@ -34,9 +46,35 @@
     journal.add(held(1));
     journal.add(held(2));
 
-    EXPECT_EQ(*journal.take(kAnyHeld), held(1));
-    EXPECT_EQ(*journal.take(kAnyHeld), held(2));
+    EXPECT_EQ(textOf(journal.take(kAnyHeld)), held(1));
+    EXPECT_EQ(textOf(journal.take(kAnyHeld)), held(2));
     EXPECT_EQ(journal.take(kAnyHeld), nullptr);
+}
+
+TEST(EventJournal, BeforeTheFirstEvent_NothingIsFound)
+{
+    EventJournal journal;
+    EXPECT_EQ(journal.take(kAnyHeld), nullptr);
+    EXPECT_EQ(journal.find(kAnyHeld), nullptr);
+    EXPECT_TRUE(journal.untaken().empty());
+
+    // Neither the failed take nor a request this early hides the event that follows.
+    journal.requestSent();
+    journal.add(held(1));
+    EXPECT_EQ(textOf(journal.take(kAnyHeld)), held(1));
+}
+
+TEST(EventJournal, Take_ThatFindsNothing_MovesNoMark)
+{
+    EventJournal journal;
+    journal.add(retrieved(1));
+    EXPECT_EQ(journal.take(kAnyHeld), nullptr);
+    EXPECT_EQ(journal.untaken(), std::vector{retrieved(1)});
+    journal.requestSent();
+
+    // The failed take did not pass over retrieved(1), so the event is still found even though the
+    // request followed it.
+    EXPECT_EQ(textOf(journal.take(kAnyRetrieved)), retrieved(1));
 }
 
 TEST(EventJournal, Take_OfAnEventPassedOverSinceTheRequest_StillFindsIt)
@@ -48,8 +86,22 @@
 
     // held(2) is taken first. retrieved(1) was passed over, but it came after the request, so a
     // later take still reaches it.
-    EXPECT_EQ(*journal.take(kAnyHeld), held(2));
-    EXPECT_EQ(*journal.take(kAnyRetrieved), retrieved(1));
+    EXPECT_EQ(textOf(journal.take(kAnyHeld)), held(2));
+    EXPECT_EQ(textOf(journal.take(kAnyRetrieved)), retrieved(1));
+}
+
+TEST(EventJournal, Take_OfACallWithoutAnEvent_LeavesTheOtherCalls)
+{
+    EventPattern const heldThree = EventPattern::parse({"CallHeldEvent", "CallID=3"}, 0).value();
+    EventJournal journal;
+    journal.requestSent();
+    journal.add(held(1));
+    EXPECT_EQ(journal.take(heldThree), nullptr);
+
+    journal.add(held(3));
+    EXPECT_EQ(textOf(journal.take(heldThree)), held(3));
+    // held(1) has the right method but the wrong call, so it was only passed over.
+    EXPECT_EQ(textOf(journal.take(kAnyHeld)), held(1));
 }
 
 TEST(EventJournal, Take_OfAnEventPassedOverBeforeTheRequest_DoesNotFindIt)
@@ -68,13 +120,13 @@
 {
     EventJournal journal;
     journal.add(held(1));
-    journal.take(kAnyHeld);
+    EXPECT_EQ(textOf(journal.take(kAnyHeld)), held(1));
     journal.add(retrieved(1));
     journal.requestSent();
 
     // retrieved(1) came after the last take, so it is still found even though the request followed
     // it.
-    EXPECT_EQ(*journal.take(kAnyRetrieved), retrieved(1));
+    EXPECT_EQ(textOf(journal.take(kAnyRetrieved)), retrieved(1));
 }
 
 TEST(EventJournal, Take_PrefersEventsAfterTheLastWait)
@@ -87,7 +139,23 @@
     journal.take(kAnyHeld);
 
     // retrieved(2), which comes after the take of held(1), wins over the earlier retrieved(1).
-    EXPECT_EQ(*journal.take(kAnyRetrieved), retrieved(2));
+    EXPECT_EQ(textOf(journal.take(kAnyRetrieved)), retrieved(2));
+}
+
+TEST(EventJournal, Find_LeavesTheEventForTake)
+{
+    EventJournal journal;
+    journal.requestSent();
+    EXPECT_EQ(journal.find(kAnyHeld), nullptr);
+
+    journal.add(held(1));
+    EXPECT_EQ(textOf(journal.find(kAnyHeld)), held(1));
+    EXPECT_EQ(journal.untaken(), std::vector{held(1)});
+    EXPECT_EQ(textOf(journal.take(kAnyHeld)), held(1));
+
+    // The only event is taken now, so nothing is left to find or to list.
+    EXPECT_EQ(journal.find(kAnyHeld), nullptr);
+    EXPECT_TRUE(journal.untaken().empty());
 }
 
 TEST(EventJournal, Find_LooksSinceTheLastRequestOrWait)
